The jingle page tests check captions and table cells, but not what the page answers to the rest of the program: which jingles a click plays, the text the play log uses, and which file the settings name. The file check and the cart page lookup that the page accepts as services are also never supplied, so those paths run untested. Please cover these answers after loading, New, Open, drops and clearing, along with missing files, saving onto a cart page's file, work taken back, and the outcomes of the save question. A wrong answer here silences a jingle or overwrites a page.

The jingle page tests look, among other things, at the text that lands on a button and the cells that land in the table. The program also asks the page direct questions. `playable` decides whether a click plays a jingle, `label` is what the play log names a jingle by, and `fileInUse` is the file the settings name for the page. These can go wrong while every caption is right, because the page keeps its own record of labels and of missing files beside the table.

The round trip shows the gap. Jingle 7 is saved without its file on disk, and after loading, the assertion is that its caption is "<NOK> " followed by the folder and file name. If the page showed that caption but still answered that jingle 7 is playable, the test would pass and a click would try to play a file that is not there. The opposite mistake, a present file marked missing, would leave a good button dead, and only the caption could hint at it.

The rig is the second part of the need. `make()` starts from an empty `JinglePage::Services` and fills in only `saveDadosPage`. The page also accepts `fileExists` and `cartPageOfFile`, and with this rig a test cannot supply either. I therefore give `PageRig` a `services` member that `make()` copies before it sets its own `saveDadosPage`. A test sets the members it needs and builds the page again with `make()`.

I considered passing the services as a parameter of `make()`, but the member initialiser of `page` calls it without arguments, so each test would still have to rebuild the page. Supplying fixed fakes for every test would be worse, because the existing tests rely on real files in a temporary folder to decide what is missing. A default-constructed `services` leaves them exactly as they are. It has to be declared before `page`, since `page` is initialised through `make()`.

Two small helpers keep the assertions short. `playable()` on the rig returns the numbers of all jingles a click would play, so one comparison catches both a jingle wrongly left out and one wrongly let in. `expectLabelsOnButtons()` compares `label(n)` with the recorded caption for all 18 slots. The second helper only suits pages whose captions come from the page itself. `fill` writes the table and the fake view directly, so I use the helper after loads and drops and not on a page prepared only with `fill`.

With those in place, the existing scenarios gain the missing answers. After the round trip I expect 17 playable jingles, with jingle 7 not among them although `path(7)` still names its file with a single ampersand. After New, `fileInUse()` is empty while `selecao_jingles()` still gives a.rot. That distinction matters because Save as goes on proposing the previous file. After the next save, the file in use is b.rot.

A failed Open already has to leave the table, hint and key alone, so the file in use and the playable jingle must survive it too. After a successful Open of the other page, only jingle 2 plays. The old-layout page deserves the same check: its file name moves from column 11 during conversion, and a path computed too early would be empty or wrong.

Missing files get their own test, because the header says the answer dates from when the page was read. I load three jingles of which only here.wav exists, so the playable list is 1. Then I delete here.wav and create later.wav. The list must still be 1, since nothing has been read again. Opening the page again turns it into 3. A version that asked the disk on every click would fail the middle step, and one that kept old marks across a load would fail the last.

The same test covers a slot marked missing that receives a new file. Filling jingle 2 with new.wav and a length of 5200 ms gives the label "[00:05] new" and makes it playable; moving it onto jingle 3, which was also missing, makes 3 playable and empties 2. I also overwrite the fake caption of jingle 1 with "00:03" and expect `label(1)` to stay "[00:05] here.wav", because the label is the page's own text and not a reading of the button. I choose 5200 ms so the expected text does not depend on rounding.

For the supplied file check I invert the disk: on-disk.wav exists and off-disk.wav does not, while the service accepts only the path of off-disk.wav. Under the present rig this setup cannot be expressed, and the page would report jingle 1 as present. With the service supplied, jingle 2 is the playable one and jingle 1 carries "<NOK> ". This also pins that the service receives the complete path and not a bare file name.

Clearing a jingle is easy to get half right. The file cells and the caption go, but title, artist and colour stay, so a test that looks only at the title would think the slot is filled. I expect an empty path, no play, a refused move onto jingle 2, and the text "Jingle page (set.rot): jingle 1" as unsaved work. After saving and loading, the slot is still empty and its tags and colour are still there. I leave the button face right after clearing unasserted, because only the stored colour is promised at that point.

Unsaved work is defined by comparison with the file, not by a flag, and that deserves a check of its own. Changing the colour of jingle 7 from 0x00AA00 to 0x0000AA reports jingle 7, and setting 0x00AA00 again reports nothing. After a move from 2 to 3 and another colour change, the text lists "jingles 2, 3 and 7". I do not assert that a move there and back is neutral, since that depends on how an emptied row is written.

`askToKeepWork` is the gate in front of every replacement, so I call it directly. An unchanged page goes on without a question. Cancel gives false and opens no save dialog. Don't save gives true, also without a dialog. Save gives false when the dialog is cancelled and true when a file is written. The recorded `savedIn` folder shows whether the dialog opened, because the page passes "/scripts/" before it has a file.

The last case saves onto a file that the lookup assigns to cart page 3. I set the answer to No, so the test holds whether the page refuses outright or asks first, and I expect unchanged bytes, no file in use and no settings key. A second existing file that belongs to no cart page is the control: the same page with the same answer must be written there. Without it, a page that refused every existing file would also pass. The wording of the refusal stays unasserted, since I would only be guessing at it.

@@ -54,16 +54,34 @@
     zvtest::RecordingMessages messages;
     Chooser files;
     QStringList keys; // SaveDadosPage calls, "pagina=pasta"
+    // What a test gives the page beside the key; set it, then build the page again with make().
+    JinglePage::Services services;
     std::unique_ptr<JinglePage> page = make();
 
     std::unique_ptr<JinglePage> make()
     {
-        JinglePage::Services s;
+        JinglePage::Services s = services;
         s.saveDadosPage = [this](const QString &p, const QString &path) {
             keys << p + "=" + path;
             return true;
         };
         return std::make_unique<JinglePage>(g, g, dir_jingles, v, messages, files, s);
+    }
+    // The jingles a click plays.
+    QList<int> playable() const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= kJingles; ++n)
+            if (page->playable(n))
+                numbers << n;
+        return numbers;
+    }
+    // The play log's names are the texts on the buttons; for pages whose captions the page itself
+    // wrote (fill() below writes them past it).
+    void expectLabelsOnButtons() const
+    {
+        for (int n = 1; n <= kJingles; ++n)
+            EXPECT_EQ(page->label(n), v.captions[n]) << n;
     }
     // Jingle n filled as a drop fills it, the file made when `exists`.
     void fill(int n, const QString &name, bool exists = true)
@@ -128,12 +146,84 @@
     EXPECT_EQ(l.v.captions[1], "[00:05] jingle 1 && co.wav");
     EXPECT_EQ(l.v.captions[18], "[00:05] jingle 18 && co.wav");
     EXPECT_EQ(l.v.captions[7], "<NOK> " + r.dir.slashed() + "jingle 7 && co.wav");
+    EXPECT_EQ(l.page->path(7), r.dir.slashed() + "jingle 7 & co.wav"); // named, but not played
+    EXPECT_FALSE(l.page->playable(7));
+    EXPECT_EQ(l.playable().size(), kJingles - 1);
+    l.expectLabelsOnButtons();
+    EXPECT_EQ(l.page->fileInUse(), r.dir.file("morning.rot"));
     EXPECT_EQ(l.v.face[3], 0x123456);
     EXPECT_EQ(l.v.face[4], kJingleColour);
     EXPECT_EQ(l.page->table().cell(18, PageTable::ColTitle), "Title");
     EXPECT_EQ(l.page->table().rowCount(), PageTable::kRows);
     EXPECT_EQ(l.page->table().cell(PageTable::kFooterRow, 2), " ");
     EXPECT_TRUE(l.messages.texts().isEmpty());
+}
+
+// Whether a file is there is learnt when the page is read: clicks and the play log go by that,
+// whatever happens on the disk or on the button afterwards.
+TEST(JinglePage, AMissingFileIsNotPlayedUntilItsSlotIsFilledOrThePageIsReadAgain)
+{
+    PageRig r;
+    r.fill(1, "here.wav");
+    r.fill(2, "gone.wav", false);
+    r.fill(3, "later.wav", false);
+    r.files.save = r.dir.file("set.rot");
+    ASSERT_TRUE(r.page->save());
+
+    PageRig l;
+    ASSERT_TRUE(l.page->Carrega_Jingles(r.dir.file("set.rot")));
+    EXPECT_EQ(l.playable(), QList<int>{1});
+    EXPECT_EQ(l.page->label(1), "[00:05] here.wav");
+    EXPECT_EQ(l.page->label(2), "<NOK> " + r.dir.slashed() + "gone.wav");
+    EXPECT_EQ(l.page->path(2), r.dir.slashed() + "gone.wav");
+    l.expectLabelsOnButtons();
+
+    // The disk changes under the page: nothing changes before it is read again.
+    ASSERT_TRUE(QFile::remove(r.dir.file("here.wav")));
+    zvtest::writeFile(r.dir.file("later.wav"), "RIFF");
+    EXPECT_EQ(l.playable(), QList<int>{1});
+
+    // A missing slot given a file plays it, by a drop as by a move.
+    l.page->fillFromFile(2, "new.wav", "/music/", "", "", 5200);
+    EXPECT_EQ(l.playable(), (QList<int>{1, 2}));
+    EXPECT_EQ(l.page->label(2), "[00:05] new");
+    EXPECT_TRUE(l.page->moveJingle(2, 3));
+    EXPECT_EQ(l.playable(), (QList<int>{1, 3}));
+    EXPECT_EQ(l.page->label(3), "[00:05] new");
+    l.expectLabelsOnButtons();
+
+    // Another text put on the button is not the jingle's name.
+    l.v.captions[1] = "00:03";
+    EXPECT_EQ(l.page->label(1), "[00:05] here.wav");
+
+    // Read again, the page finds what the disk holds now.
+    l.messages.answer = platform::MsgResult::No; // the drops above need not be kept
+    l.files.open = r.dir.file("set.rot");
+    l.page->bt_jingleopenClick();
+    EXPECT_EQ(l.playable(), QList<int>{3});
+    EXPECT_EQ(l.page->label(1), "<NOK> " + r.dir.slashed() + "here.wav");
+    EXPECT_EQ(l.page->label(3), "[00:05] later.wav");
+    l.expectLabelsOnButtons();
+}
+
+TEST(JinglePage, TheFileCheckGivenToThePageDecidesWhichJinglesAreMissing)
+{
+    PageRig r;
+    r.fill(1, "on-disk.wav");
+    r.fill(2, "off-disk.wav", false);
+    r.files.save = r.dir.file("set.rot");
+    ASSERT_TRUE(r.page->save());
+
+    // The check says the opposite of the disk, and is asked with folder and name.
+    PageRig l;
+    const QString present = r.dir.slashed() + "off-disk.wav";
+    l.services.fileExists = [present](const QString &path) { return path == present; };
+    l.page = l.make();
+    ASSERT_TRUE(l.page->Carrega_Jingles(r.dir.file("set.rot")));
+    EXPECT_EQ(l.playable(), QList<int>{2});
+    EXPECT_EQ(l.v.captions[1], "<NOK> " + r.dir.slashed() + "on-disk.wav");
+    EXPECT_EQ(l.v.captions[2], "[00:05] off-disk.wav");
+    l.expectLabelsOnButtons();
 }
 
 TEST(JinglePage, NewKeepsSlotColoursAndThePlayingJingleAndSaveAsProposesThePreviousFile)
@@ -156,11 +246,17 @@
     EXPECT_EQ(r.v.face[2], 0x0000AA);
     EXPECT_EQ(r.v.hint, "");
     EXPECT_EQ(r.keys.last(), "jingle=");
+    EXPECT_TRUE(r.page->path(1).isEmpty());
+    EXPECT_FALSE(r.page->playable(1));
+    // The settings name no file now; the previous one is kept for Save as alone.
+    EXPECT_TRUE(r.page->fileInUse().isEmpty());
+    EXPECT_EQ(r.page->selecao_jingles(), r.dir.file("a.rot"));
 
     r.files.save = r.dir.file("b.rot");
     r.page->bt_jinglesaveasClick();
     EXPECT_EQ(r.files.savedIn, r.dir.slashed());
     EXPECT_EQ(r.files.proposedName, "a.rot");
+    EXPECT_EQ(r.page->fileInUse(), r.dir.file("b.rot"));
     r.g.jingle_ativo = 0;
     PageRig l;
     ASSERT_TRUE(l.page->Carrega_Jingles(r.dir.file("b.rot")));
@@ -203,6 +299,8 @@
         EXPECT_EQ(r.v.captions[1], "[00:05] Title-Artist");
         EXPECT_EQ(r.v.hint, "kept.rot");
         EXPECT_EQ(r.keys.size(), 1);
+        EXPECT_EQ(r.page->fileInUse(), r.dir.file("kept.rot"));
+        EXPECT_EQ(r.playable(), QList<int>{1});
     }
 
     // Another page: the old jingles go, the chosen file's come, the key names it.
@@ -218,6 +316,9 @@
     EXPECT_EQ(r.page->table().cell(1, PageTable::ColTitle), "");
     EXPECT_EQ(r.v.captions[2], "[00:05] two.wav");
     EXPECT_EQ(r.keys.last(), "jingle=" + r.dir.file("other.rot"));
+    EXPECT_EQ(r.page->fileInUse(), r.dir.file("other.rot"));
+    EXPECT_EQ(r.playable(), QList<int>{2});
+    r.expectLabelsOnButtons();
 }
 
 TEST(JinglePage, AnOldLayoutPageIsConvertedAndSavedWithItsHeadersInWindows1252)
@@ -236,6 +337,10 @@
     EXPECT_EQ(t.cell(2, PageTable::ColKind), "");
     EXPECT_EQ(t.cell(0, 0), "  Nº");
     EXPECT_EQ(r.v.captions[1], "[00:07] one.wav");
+    EXPECT_EQ(r.page->path(1), r.dir.slashed() + "one.wav");
+    EXPECT_TRUE(r.page->path(2).isEmpty()); // a number and a time, but no file
+    EXPECT_EQ(r.playable(), QList<int>{1});
+    r.expectLabelsOnButtons();
     EXPECT_EQ(r.v.captions[2], "");
 
     r.files.save = r.dir.file("new.rot");
@@ -281,6 +386,10 @@
     EXPECT_EQ(t.cell(1, PageTable::ColLength), "0");
     EXPECT_EQ(t.cell(1, PageTable::ColColour), QString::number(0x111111));
     EXPECT_EQ(t.cell(2, PageTable::ColColour), QString::number(0x222222));
+    EXPECT_EQ(r.page->path(2), "/music/Rock & Roll.mp3");
+    EXPECT_TRUE(r.page->path(1).isEmpty());
+    EXPECT_EQ(r.playable(), QList<int>{2});
+    r.expectLabelsOnButtons();
 
     // The emptied jingle dragged back onto the filled one: nothing happens.
     const PageTable before = t;
@@ -310,6 +419,49 @@
         EXPECT_EQ(t.cell(6, PageTable::ColFile), "") << c;
         EXPECT_EQ(r.v.captions[6], "") << c;
     }
+    EXPECT_EQ(r.playable(), (QList<int>{2, 5}));
+    r.expectLabelsOnButtons();
+}
+
+// The clear pick mode takes the file and the caption; the tags and the colour that stay do not
+// make the slot a jingle.
+TEST(JinglePage, AClearedJingleKeepsItsTagsAndColourButIsEmptyToClicksAndDrops)
+{
+    PageRig r;
+    r.fill(1, "one.wav");
+    r.fill(2, "two.wav");
+    r.page->setJingleColour(1, 0x00AA00);
+    r.files.save = r.dir.file("set.rot");
+    ASSERT_TRUE(r.page->save());
+    EXPECT_EQ(r.playable(), (QList<int>{1, 2}));
+
+    r.page->clearJingle(1);
+    const PageTable &t = r.page->table();
+    EXPECT_EQ(r.v.captions[1], "");
+    EXPECT_EQ(r.page->label(1), "");
+    EXPECT_TRUE(r.page->path(1).isEmpty());
+    EXPECT_EQ(t.cell(1, PageTable::ColFile), "");
+    EXPECT_EQ(t.cell(1, PageTable::ColTitle), "Title");
+    EXPECT_EQ(t.cell(1, PageTable::ColArtist), "Artist");
+    EXPECT_EQ(t.cell(1, PageTable::ColColour), QString::number(0x00AA00));
+    EXPECT_EQ(r.playable(), QList<int>{2});
+    EXPECT_EQ(r.page->unsavedText(), "Jingle page (set.rot): jingle 1");
+
+    // Dragged onto a filled jingle it wipes nothing.
+    EXPECT_FALSE(r.page->moveJingle(1, 2));
+    EXPECT_EQ(r.page->path(2), r.dir.slashed() + "two.wav");
+    EXPECT_EQ(r.v.captions[2], "[00:05] Title-Artist");
+
+    // Saved and read, the slot is still empty and still has its tags and colour.
+    ASSERT_TRUE(r.page->save());
+    PageRig l;
+    ASSERT_TRUE(l.page->Carrega_Jingles(r.dir.file("set.rot")));
+    EXPECT_EQ(l.v.captions[1], "");
+    EXPECT_EQ(l.v.face[1], 0x00AA00);
+    EXPECT_EQ(l.page->table().cell(1, PageTable::ColTitle), "Title");
+    EXPECT_EQ(l.playable(), QList<int>{2});
+    l.expectLabelsOnButtons();
+    EXPECT_TRUE(l.page->unsavedJingles().isEmpty());
 }
 
 // Drops and New are work the page file does not hold yet: New and Open ask before they replace
@@ -367,6 +519,90 @@
     EXPECT_EQ(r.page->selecao_jingles(), r.dir.file("other.rot"));
 }
 
+// Unsaved work is what differs from the file, not what was touched.
+TEST(JinglePage, WorkTakenBackIsNoUnsavedWork)
+{
+    PageRig r;
+    r.fill(2, "two.wav");
+    r.page->setJingleColour(7, 0x00AA00);
+    r.files.save = r.dir.file("set.rot");
+    ASSERT_TRUE(r.page->save());
+    EXPECT_EQ(r.page->unsavedText(), "");
+
+    r.page->setJingleColour(7, 0x0000AA);
+    EXPECT_EQ(r.page->unsavedText(), "Jingle page (set.rot): jingle 7");
+    r.page->setJingleColour(7, 0x00AA00);
+    EXPECT_TRUE(r.page->unsavedJingles().isEmpty());
+    EXPECT_EQ(r.page->unsavedText(), "");
+
+    // A move changes both its slots.
+    EXPECT_TRUE(r.page->moveJingle(2, 3));
+    r.page->setJingleColour(7, 0x0000AA);
+    EXPECT_EQ(r.page->unsavedText(), "Jingle page (set.rot): jingles 2, 3 and 7");
+    r.page->setJingleColour(7, 0x00AA00);
+    EXPECT_EQ(r.page->unsavedJingles(), (QList<int>{2, 3}));
+}
+
+TEST(JinglePage, TheQuestionBeforeAReplacementTellsWhetherItMayGoOn)
+{
+    PageRig r;
+    EXPECT_TRUE(r.page->askToKeepWork());
+    EXPECT_TRUE(r.messages.shown.isEmpty());
+
+    r.page->fillFromFile(4, "four.wav", r.dir.slashed(), "", "", 5200);
+    r.messages.answer = platform::MsgResult::Cancel;
+    EXPECT_FALSE(r.page->askToKeepWork());
+    ASSERT_EQ(r.messages.shown.size(), 1);
+    EXPECT_EQ(r.messages.shown[0].buttons, platform::MsgButtons::SaveDiscardCancel);
+    EXPECT_TRUE(r.files.savedIn.isEmpty()); // no dialog came up
+
+    r.messages.answer = platform::MsgResult::No;
+    EXPECT_TRUE(r.page->askToKeepWork());
+    EXPECT_TRUE(r.files.savedIn.isEmpty());
+    EXPECT_EQ(r.page->unsavedJingles(), QList<int>{4});
+
+    // Save, but the dialog is cancelled: the work is not kept yet, so nothing may replace it.
+    r.messages.answer = platform::MsgResult::Yes;
+    EXPECT_FALSE(r.page->askToKeepWork());
+    EXPECT_EQ(r.files.savedIn, "/scripts/");
+    EXPECT_EQ(r.page->unsavedJingles(), QList<int>{4});
+
+    r.files.save = r.dir.file("set.rot");
+    EXPECT_TRUE(r.page->askToKeepWork());
+    EXPECT_TRUE(QFile::exists(r.dir.file("set.rot")));
+    EXPECT_EQ(r.page->fileInUse(), r.dir.file("set.rot"));
+    EXPECT_TRUE(r.page->unsavedJingles().isEmpty());
+}
+
+TEST(JinglePage, ThePageIsNotSavedOverTheFileOfACartPage)
+{
+    PageRig r;
+    const QString carts = r.dir.file("carts.rot");
+    const QString spare = r.dir.file("spare.rot");
+    const QByteArray cartBytes = writePageFile(PageTable());
+    zvtest::writeFile(carts, cartBytes);
+    zvtest::writeFile(spare, cartBytes);
+    r.services.cartPageOfFile = [carts](const QString &path) { return path == carts ? 3 : 0; };
+    r.page = r.make();
+    r.fill(1, "one.wav");
+
+    r.messages.answer = platform::MsgResult::No;
+    r.files.save = carts;
+    EXPECT_FALSE(r.page->save());
+    EXPECT_EQ(zvtest::readFile(carts), cartBytes);
+    EXPECT_TRUE(r.page->fileInUse().isEmpty());
+    EXPECT_TRUE(r.page->selecao_jingles().isEmpty());
+    EXPECT_TRUE(r.keys.isEmpty());
+    EXPECT_EQ(r.page->unsavedJingles(), QList<int>{1});
+
+    // A file that is there but belongs to no cart page is written.
+    r.files.save = spare;
+    EXPECT_TRUE(r.page->save());
+    EXPECT_EQ(zvtest::readFile(spare), writePageFile(r.page->table()));
+    EXPECT_EQ(r.page->fileInUse(), spare);
+    EXPECT_TRUE(r.page->unsavedJingles().isEmpty());
+}
+
 TEST(JinglePage, SaveAsOverAReadOnlyFileIsRefusedAndTheFileKept)
 {
     PageRig r;
